The code behind the export tool's progress line is harder to follow than its job deserves. The function that decides whether to redraw also chooses the wording for each step and works out the time left, all in one run of statements. Blanking the line when it is cleared uses a different padding technique from the one used when a shorter line replaces a longer one. Please simplify this so that each concern can be read and changed on its own. The texts in both languages, the redraw timing and the characters sent to the terminal must stay as they are.

The tail of show mixes three concerns. It decides whether a redraw is due, it composes the count for the current step in the run's language, and it estimates the time left before handing the result to draw. The text starts as one long conditional expression with two arg calls hanging off it, and is then extended in place under a three-part condition. Anyone who wants to check the estimate has to read past the wording, and the reverse is equally true.

The second awkward spot is the blanking of the line. In draw, a shorter text is padded by computing a difference, clamping it at zero with std::max and appending that many spaces. In clear, the same job of covering the old text with spaces is done by a printf field width and an int cast of m_drawnWidth. These are two ways of saying the same thing, and a change to how the line is overwritten would have to be made in both.

I want the wording and the estimate to become two small functions next to duration: countText for the count and timeLeftText for the remaining time. Neither needs the object's state. countText needs the step, done and total. timeLeftText needs the time spent in the step, the share of work done since the step began, and the current fraction. Plain functions with those parameters also avoid any new member declaration, so the class interface stays as it is for the folder export, which reports copied covers, and for the gallery command, which reports thumbnails.

The condition on the estimate needs care. Today the time is added only when stepDone > 0, fraction < 1 and now > m_stepStartMs all hold. Turning that into an early return by flipping each comparison would look equivalent, but it is not for a fraction that is not a number, because every ordered comparison with such a value is false. The gallery command passes double(done) / double(total), which would be exactly that if both were zero. That call probably never happens, but the refactoring should not depend on it. I therefore negate the whole conjunction, which gives no time in that case, as now, and I leave a short comment saying why.

A worked example confirms the estimate. Suppose a copy step started at fraction 0, 600000 ms have passed, and 100 of 1000 covers are done with fraction 0.1. The present lines compute 600000 / 0.1 * 0.9 / 1000, which is 5400 seconds, and duration renders it as 1 h 30 min. The English line is "covers copied: 100 of 1000, about 1 h 30 min left". The new functions receive 600000, 0.1 and 0.1, evaluate the same expression in the same order, and their results concatenate to the same string.

For the redraw decision, I only give a name to the part that asks whether the previous drawing is too recent. The delay check and the exception for a finished step remain: a call with fraction at 1 is drawn even just after another one, provided that m_delayMs has passed. The order of events also matters here, because m_lastDrawMs is set only after the early return, so a skipped call does not postpone the next drawing.

In draw, QString::leftJustified does what the manual padding does. It appends spaces up to the given width and returns a longer text untouched, since truncation is off by default. The size of the padded string is then the larger of the old width and the new text's length, which is exactly what m_drawnWidth receives today. The line above is 49 characters long. If "covers copied: 1000 of 1000" follows it, that text has 27 characters, so both versions add 22 spaces and keep m_drawnWidth at 49.

With that in place, clear can ask draw for an empty text. draw pads it to the full m_drawnWidth, and clear then sends one more carriage return. For a width of 49 the terminal gets a carriage return, 49 spaces and a carriage return, as it does now. draw takes no lock of its own, so calling it while clear holds m_mutex cannot deadlock. The only difference is an extra flush between the spaces and the final carriage return, which does not alter the characters sent.

I considered a separate helper for all writes to stderr, but clear flushes even when m_drawnWidth is 0, and folding that into a shared helper would either drop the flush or need a special case. Keeping the guard and the final std::fflush where they are is simpler. The resets that follow in clear also stay, and they matter as much as before, because draw leaves m_drawnWidth at the old width after blanking, just as the printf does.

A test should pin the characters written to a terminal for a long line, then a shorter one, then a clear. It should also cover both steps in both languages, a first call of a step, where no work has been measured and no time is given, and a call at fraction 1, which shows the count alone.

@@ -22,6 +22,27 @@
     if (seconds < 3600)
         return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How many of the covers the step has done.
+QString countText(ProgressLine::Step step, qint64 done, qint64 total)
+{
+    const QString text =
+        step == ProgressLine::Step::CopyingCovers
+            ? ToolLanguage::text("covers copied: %1 of %2", "jaquettes copiées : %1 sur %2")
+            : ToolLanguage::text("thumbnails: %1 of %2 covers", "vignettes : %1 jaquettes sur %2");
+    return text.arg(done).arg(total);
+}
+
+// The time left, from the rate of the step so far: stepDone of its work in elapsedMs, which brought
+// it to fraction. Empty while there is no rate yet, and once the step is complete.
+QString timeLeftText(qint64 elapsedMs, double stepDone, double fraction)
+{
+    // Asked this way round, a fraction that is not a number gives no time either.
+    if (!(elapsedMs > 0 && stepDone > 0 && fraction < 1))
+        return QString();
+    const double left = double(elapsedMs) / stepDone * (1 - fraction) / 1000;
+    return ToolLanguage::text(", about %1 left", ", environ %1 restantes").arg(duration(qint64(left + 0.5)));
 }
 
 } // namespace
@@ -52,23 +73,13 @@
         m_stepStartMs = now;
         m_stepStartFraction = fraction;
     }
-    if (now < m_delayMs || (m_lastDrawMs >= 0 && now - m_lastDrawMs < RedrawEveryMs && fraction < 1))
+    // A finished step is drawn however recent the line before it is.
+    const bool justDrawn = m_lastDrawMs >= 0 && now - m_lastDrawMs < RedrawEveryMs;
+    if (now < m_delayMs || (justDrawn && fraction < 1))
         return;
     m_lastDrawMs = now;
-    QString text =
-        (step == Step::CopyingCovers
-             ? ToolLanguage::text("covers copied: %1 of %2", "jaquettes copiées : %1 sur %2")
-             : ToolLanguage::text("thumbnails: %1 of %2 covers", "vignettes : %1 jaquettes sur %2"))
-            .arg(done)
-            .arg(total);
-    // The rate of this step so far gives the time left.
-    const double stepDone = fraction - m_stepStartFraction;
-    if (stepDone > 0 && fraction < 1 && now > m_stepStartMs) {
-        const double left = double(now - m_stepStartMs) / stepDone * (1 - fraction) / 1000;
-        text +=
-            ToolLanguage::text(", about %1 left", ", environ %1 restantes").arg(duration(qint64(left + 0.5)));
-    }
-    draw(text);
+    draw(countText(step, done, total)
+         + timeLeftText(now - m_stepStartMs, fraction - m_stepStartFraction, fraction));
 }
 
 void ProgressLine::clear()
@@ -76,8 +87,11 @@
     if (!m_enabled)
         return;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_drawnWidth > 0)
-        std::fprintf(stderr, "\r%*s\r", int(m_drawnWidth), "");
+    if (m_drawnWidth > 0) {
+        // An empty text is padded over the whole of the line drawn before.
+        draw(QString());
+        std::fputc('\r', stderr);
+    }
     std::fflush(stderr);
     m_drawnWidth = 0;
     m_step = -1;
@@ -87,9 +101,8 @@
 void ProgressLine::draw(const QString& text)
 {
     // A shorter line than the one drawn before is padded, so that nothing of the older stays.
-    const qsizetype width = text.size();
-    const QString padded = text + QString(std::max<qsizetype>(0, m_drawnWidth - width), QLatin1Char(' '));
+    const QString padded = text.leftJustified(m_drawnWidth);
     std::fprintf(stderr, "\r%s", qUtf8Printable(padded));
     std::fflush(stderr);
-    m_drawnWidth = std::max(m_drawnWidth, width);
+    m_drawnWidth = padded.size();
 }
